The fuzz target for `ParseRequiredVerification` is too lenient in two ways. If the parser returned a short field with blanks left at either end, the run would end normally instead of failing, although fields are documented as trimmed. Also, a single field of 255 bytes anywhere in the input switches off the read-back comparison for every rule of that input. Make an untrimmed field a failure, except for the trailing blank that cutting at 255 bytes can legitimately leave, and make the read-back check cover every rule of every input. Otherwise parser mistakes go unnoticed.

The target parses arbitrary text, checks each field with `FieldOk`, writes the rules back as lines and parses them again. Between the two parses sits the `stable` flag, which becomes false as soon as `Stable` rejects any field of any rule. When it is false, the function returns 0 before the second parse. That early return is meant for fields that cannot survive the round trip, but it hides more than that.

The first problem is that `Stable` mixes two different situations. It returns false for a field of 255 bytes, which may have been cut, and also for a shorter field with a blank at its front or back. The second case should not occur at all, because the parser's contract says that fields are trimmed. Suppose a faulty parser returned the subject mask " cn". `FieldOk` accepts it, since it has 3 bytes and no separator or line feed. `Stable` then returns false because of the leading space, and the run ends with 0. The very evidence of the fault is what turns the check off.

The second problem is the scope of the flag. Take an input of two lines, the first with a subject of 300 letters x and the second reading "mail|cn". The first subject comes out with 255 bytes, so `Field.size() < 255` is false and `stable` stays false for the rest of the loop. The "mail" rule is never compared, although nothing is wrong with it. The bound is also stricter than it needs to be: a field of exactly 255 bytes with no blank at its ends still fits and should read back unchanged.

I considered keeping `Stable` and applying it per rule, so that only the affected rules are left out. That would still need a second list of the rules that were written, and it would still skip exactly the rules that exercise the length limit. It is simpler to state what a field must look like when it is read back. The only legitimate difference comes from a cut that falls right behind a blank: the blank ends up at the end of the field, and the second parse trims it away. So the expected value is the field without its trailing blanks, and no rule has to be skipped.

The trimming requirement then belongs in `FieldOk`, where a violation aborts. A leading blank is always wrong, because cutting shortens a field only at its end. A trailing blank is wrong unless the field has exactly 255 bytes. If the parser probably trims first and cuts afterwards, this exception is needed; if it did the reverse, the exception would merely go unused. An empty field has no ends to look at and passes. I keep the existing meaning of a blank, any byte of 32 or below, so a carriage return or a zero byte counts as one.

With the new lines, " cn" aborts in `FieldOk`. The two-line input is written back in full, and both the 255-byte subject and the "mail" rule are compared. For a subject of 254 letters x, a space and more letters, the first parse can give 255 bytes ending in the space. `FieldOk` accepts that, and the second parse is expected to give the 254 letters.

A written line always contains three separators, so even a rule whose four fields are all empty gives a non-blank line. The comparison of `again.size()` with `rules.size()` can therefore stay as it is and now runs for every input. The lower-case check on the host mask is not affected, because removing trailing blanks does not change any letter.

The comment at the top has to mention the trimming rule and the one permitted difference on reading back, since its present wording promises an exact match. Useful seed inputs would be a field of exactly 255 bytes, one with a blank as its 255th byte, and an over-long field next to an ordinary rule. I still have to check that the parser's own trimming uses the same limit of 32 for each field, as the present `Stable` already assumes.

@@ -1,7 +1,8 @@
 // Fuzz target: ParseRequiredVerification on any text. Every rule comes from
-// one non-blank line, its fields hold at most 255 bytes and no separator, the
-// host mask is lower case, and rules written back as lines read back the
-// same.
+// one non-blank line, its fields hold at most 255 bytes and no separator and
+// are trimmed (only a field cut at 255 bytes may end in a blank), the host
+// mask is lower case, and rules written back as lines read back the same, but
+// for the blanks at the end of a cut field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +13,28 @@
 
 namespace {
 
+constexpr size_t kMaxField = 255;
+
+bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether a field is trimmed. Only a field of the full length may end in a
+// blank: the cut can fall right behind one.
+bool Trimmed(const std::string& Field) {
+  if (Field.empty()) return true;
+  if (Blank(Field.front())) return false;
+  return Field.size() == kMaxField || !Blank(Field.back());
+}
+
 bool FieldOk(const std::string& Field) {
-  return Field.size() <= 255 && Field.find('|') == std::string::npos &&
+  return Field.size() <= kMaxField && Trimmed(Field) && Field.find('|') == std::string::npos &&
          Field.find('\n') == std::string::npos;
 }
 
-// Whether a field would come back from a line as it is (trimmed, not cut).
-bool Stable(const std::string& Field) {
-  const auto trim = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  return Field.size() < 255 && (Field.empty() || (!trim(Field.front()) && !trim(Field.back())));
+// What a field gives when it is read back from a line: itself without the
+// blanks that a cut can leave at its end.
+std::string ReadBack(std::string Field) {
+  while (!Field.empty() && Blank(Field.back())) Field.pop_back();
+  return Field;
 }
 
 size_t NonBlankLines(std::string_view Text) {
@@ -47,25 +61,23 @@
   const crypto::TRequiredVerificationArray rules = crypto::ParseRequiredVerification(text);
   if (rules.size() != NonBlankLines(text)) abort();
   std::string written;
-  bool stable = true;
   for (const crypto::TRequiredVerification& rule : rules) {
     for (const std::string* field :
          {&rule.HostMask, &rule.SubjectMask, &rule.IssuerMask, &rule.FingerprintMask}) {
       if (!FieldOk(*field)) abort();
-      stable = stable && Stable(*field);
     }
     for (char c : rule.HostMask)
       if (c >= 'A' && c <= 'Z') abort();
     written += rule.HostMask + "|" + rule.SubjectMask + "|" + rule.IssuerMask + "|" +
                rule.FingerprintMask + "\r\n";
   }
-  if (!stable) return 0;
   const crypto::TRequiredVerificationArray again = crypto::ParseRequiredVerification(written);
   if (again.size() != rules.size()) abort();
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (again[i].HostMask != rules[i].HostMask || again[i].SubjectMask != rules[i].SubjectMask ||
-        again[i].IssuerMask != rules[i].IssuerMask ||
-        again[i].FingerprintMask != rules[i].FingerprintMask)
+    if (again[i].HostMask != ReadBack(rules[i].HostMask) ||
+        again[i].SubjectMask != ReadBack(rules[i].SubjectMask) ||
+        again[i].IssuerMask != ReadBack(rules[i].IssuerMask) ||
+        again[i].FingerprintMask != ReadBack(rules[i].FingerprintMask))
       abort();
   }
   return 0;
